Replacing the state of a number that the index already holds, or marking it as removed, can make the whole table anew just because half of its places are used, although no further place is needed. So even a removal can demand memory for a larger table, and fail when memory is short. Such changes should leave the table as it is, and only a number without a place should make it grow. Removal marks may then stay until that happens. When the table is made anew, the links should move across without a temporary list.

Put decides whether to call MakeRoom before it knows whether the number already has a place. The condition 2 * (used_ + 1) > places_->count assumes that the link about to be stored uses one more place. That is true only for a number that the table does not hold. The load that tells the two cases apart comes afterwards, and used_ rises only when that load gives null. For a known number the condition therefore guards against a use that never happens.

Take a table of 16 places with used_ at 8, and put a newer link for a number that is already there. The condition compares 18 with 16, so MakeRoom runs. If none of the eight links is a removal mark that is over, needed becomes 9 and bit_ceil(27) gives a table of 32 places. All eight links are copied, the old table is retired, and only then does Put find the old link and replace it. used_ is 8 before and after, yet the table has doubled.

This does not repeat on every update, because with 32 places the condition compares 18 with 32 and holds off. The cost is one early rebuild, and after that a table twice as large for a population that has not grown. What bothers me more is that a removal is also a Put, of a link with gone set. Draft::Allocate throws std::bad_alloc when memory is short, and the draft can then only be given up. A removal at exactly half use can thus fail because it asks for a bigger table, at the moment when removing things matters most.

The fix is to look the number up first. Newest already answers null both for an absent number and for an index that has no table yet, so Put can start from it. If there is an old link, it is retired and the table stays. Otherwise the growth condition applies exactly as before, followed by ++used_. In the example the new link goes into its existing place among the 16, and used_ stays at 8. A ninth number still compares 18 with 16 and still leads to 32 places, with used_ at 9 afterwards.

PlaceOf has to come after the possible MakeRoom, because a reference taken earlier would point into the old table. That means a known number is probed twice, once by Newest and once by PlaceOf. I could keep a pointer from the first probe and refresh it after growth, but then Put needs a nullable pointer and a second assignment. The second probe reads the same places that the first one has just read, so I prefer the simpler form.

Setting the link in the shared table is nothing new for readers, since every Put below half use does it already. A reader of an older version meets the newer link, sees that since is above its version, and goes on to before. Undo works the same way too: UndoBy records the place and the old link, and giving the draft up stores the old link again. Neither step needs to change.

One consequence is visible to callers. Today an update at half use also sweeps out the removal marks that are over, as a side effect of the rebuild. With the new order those marks stay until a number without a place needs room. They take no further places while they wait, and the next growth drops them as it does now. Current also keeps answering the same table across such an update, which suits snapshots that share it.

MakeRoom has an allocation of its own that I want to remove for the same reason. It collects the surviving links in a std::vector only to learn how many there are before it sizes the table. Counting them in a first pass gives the same number, so the links can go straight from the old places into the new ones in a second pass. IsOver looks only at gone, since and the version passed in, so both passes agree as long as nobody alters a link in between, which a single writer probably guarantees. The scan goes over the old places twice, but the temporary list and its growth disappear.

The size formula keeps its meaning: kept + 1 is what needed was, so 10 kept links still give bit_ceil(33), which is 64. Links are stored in the order of the old places, as before, and marks are still retired ahead of the old table. One difference is that Retire can now throw while the new table is only partly filled. That is acceptable, because the present code already retires the old table after places_ has been switched, so a throw there also leaves an index that must be discarded with the draft.

A test should fill 16 places with eight numbers, put a newer link for one of them, and check that Current answers the same table and Newest the new link. The same check belongs to a removal mark. A ninth number should then change the table, with every live number still found. If one of the eight was removed at an earlier version, seven links are kept, bit_ceil(24) gives 32 places, and the mark should be among the blocks that Publish answers. Finally, giving up an update at half use should bring the old link back in the same table.

@@ -1,15 +1,14 @@
 /*
  * Keeps an open-addressed table of the newest Link per number, probed linearly from a
  * multiplicative hash, and changes it only through a Draft so that replaced links are retired and
- * each change can be undone. Put grows the table before it would pass half use; MakeRoom then
- * copies the live links into a new table, retiring removal marks every reader already sees along
- * with the old table.
+ * each change can be undone. Put sets the link of a known number in the place it has, and grows the
+ * table before a new number would pass half use; MakeRoom then moves the live links straight into a
+ * new table, retiring removal marks every reader already sees along with the old table.
  */
 #include "model/number_index.h"
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace uvel::host::model {
 
@@ -26,6 +25,17 @@
     return link.gone && link.since < version;
 }
 
+/* How many links go on into places that are made anew for `version`. */
+uint32_t CountKept(const NumberIndex::Places &places, uint64_t version) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < places.count; ++i) {
+        const Link *link = places.first[i].load(std::memory_order_relaxed);
+        if (link != nullptr && !IsOver(*link, version))
+            ++kept;
+    }
+    return kept;
+}
+
 NumberIndex::Places *NewPlaces(Draft &draft, uint32_t count) {
     using Place = std::atomic<const Link *>;
     void *block = draft.Allocate(sizeof(NumberIndex::Places) + (count - 1) * sizeof(Place));
@@ -40,15 +50,18 @@
 } // namespace
 
 void NumberIndex::Put(Draft &draft, const Link *link) {
-    // Grows when one more use would pass half the places, as at the ninth number in 16 places.
-    if (places_ == nullptr || 2 * (used_ + 1) > places_->count)
-        MakeRoom(draft, link->since);
+    const Link *old = Newest(link->number);
+    if (old != nullptr) {
+        draft.Retire(old);
+    } else {
+        // Only a new number uses one more place. Grows when that would pass half the places, as at
+        // the ninth number in 16 places.
+        if (places_ == nullptr || 2 * (used_ + 1) > places_->count)
+            MakeRoom(draft, link->since);
+        ++used_;
+    }
+    // Looked up only now, since MakeRoom may have replaced the places.
     std::atomic<const Link *> &place = PlaceOf(link->number);
-    const Link *old = place.load(std::memory_order_relaxed);
-    if (old == nullptr)
-        ++used_;
-    else
-        draft.Retire(old);
     // Lets the draft restore the old link if the change is undone.
     draft.UndoBy(SetPlace, &place, old);
     place.store(link, std::memory_order_release);
@@ -67,24 +80,22 @@
 /* Readers of the versions before go on with the old places, which nobody sets any more. */
 void NumberIndex::MakeRoom(Draft &draft, uint64_t version) {
     Places *old = places_;
-    std::vector<const Link *> links;
-    for (uint32_t i = 0; old != nullptr && i < old->count; ++i) {
+    const uint32_t kept = old == nullptr ? 0 : CountKept(*old, version);
+    // At least three places per kept link plus the new one: 10 kept give bit_ceil(33) = 64.
+    places_ = NewPlaces(draft, std::max(FEWEST_PLACES, std::bit_ceil(3 * (kept + 1))));
+    used_ = kept;
+    if (old == nullptr)
+        return;
+    for (uint32_t i = 0; i < old->count; ++i) {
         const Link *link = old->first[i].load(std::memory_order_relaxed);
         if (link == nullptr)
             continue;
         if (IsOver(*link, version))
             draft.Retire(link);
         else
-            links.push_back(link);
+            PlaceOf(link->number).store(link, std::memory_order_relaxed);
     }
-    const auto needed = static_cast<uint32_t>(links.size() + 1);
-    // At least three places per kept link plus the new one: 10 kept give bit_ceil(33) = 64.
-    places_ = NewPlaces(draft, std::max(FEWEST_PLACES, std::bit_ceil(3 * needed)));
-    used_ = needed - 1;
-    for (const Link *link : links)
-        PlaceOf(link->number).store(link, std::memory_order_relaxed);
-    if (old != nullptr)
-        draft.Retire(old);
+    draft.Retire(old);
 }
 
 } // namespace uvel::host::model
